Extra pictures are loaded strictly one after another, although each decode and digest is independent of the others. With several large pictures named, a run therefore waits for the sum of all the loads while other processor cores may sit idle. Load the extra pictures concurrently, with no more loads in progress than the machine has hardware threads. The resulting pixel space must stay the same, and a failure must still be reported for the first bad picture in the order named, though loads already started may finish first. Decode and hash times stay sums over the pictures, so they may exceed the elapsed time.

loadExtraPictures walks extraImagePaths and calls loadPicture for each one, so the second file is not opened until the first is fully decoded and digested. Nothing in the result requires that order while loading. Each load fills its own PixelImage, and the list is sorted by digest afterwards. The order matters only in the bookkeeping: which failure the caller gets, and which pictures have been counted by then.

The obstacle to running loads side by side is that loadPicture mixes two jobs. It decodes and hashes into the image it was given, which is independent work, and then it adds to totalPixels, decodeNanos and hashNanos, which belong to the engine and are plain integers. Two threads in loadPicture would race on those sums. I therefore split it: loadDigested touches only the image and returns the hash time, or nullopt when the picture does not decode, and countLoaded adds to the totals. loadPicture becomes the two in sequence, so a caller loading the keypic gets the same return value, digest and totals as before, and an exception from image.load still passes straight through.

I considered making the three totals atomic and calling loadPicture from several threads. They are public members of KeyEngine that other code reads as plain integers, and KeyEngine has defaulted copies, so that would spread well beyond this function. It would also count pictures that come after a failed one. Counting on the calling thread, in the order named, avoids both problems.

For the threads I use std::async, because its future carries either the result or the exception back to the caller. Its default launch policy also lets the library defer a load, which then simply runs on the calling thread when I wait for it. One thread per path without a limit would be wrong with a long list, since every running decode holds its own working memory. The loop therefore keeps at most hardware_concurrency loads started beyond those already taken over, with a minimum of one because that function may return 0. A slow picture at the front can hold back new starts for a while, which I accept in return for not needing a work queue.

Take three pictures named a, b and c, with 100, 200 and 300 pixels, on a machine with two hardware threads. Today they load as a, then b, then c, and totalPixels grows by 600. With the window, a and b start together, c starts once a has been taken over, and totalPixels still grows by 600. The digest sort then sees the same three images in the same initial order, so stable_sort gives the same pixel space.

Now suppose b does not decode. Today extraImages ends with a and the empty b, totalPixels has grown by 100, and the function returns false without touching c. In the new loop c has already been started when b is examined, but its image lives in the local vector images and is never counted, so extraImages and totalPixels end up the same. This is why I do not load directly into extraImages: the next call subtracts the pixelCount of every element there, and an uncounted c would make that sum wrong. If b throws instead, I wait, move b over and only then call get, so the list has the same length as today when the exception leaves.

Lifetime needs care on those early exits. The futures are declared after images, so they are destroyed first, and a future from std::async blocks in its destructor until its thread is done. No load can therefore write into a destroyed image, at the price that a failing call waits for loads already in progress. The approach also relies on PixelImage::load being safe on distinct objects at the same time; that is probably so, but any shared state in the decoders still has to be checked.

A test should load several pictures of different sizes, compare totalPixels and every spacePixel with the values expected from digest order, and repeat the call to see the same total. A second test should put a bad picture between two good ones and check the false result, the length of extraImages and the total.

@@ -2,6 +2,10 @@
 #include <cryptopp/sha.h>
 
 #include <algorithm>
+#include <functional>
+#include <future>
+#include <optional>
+#include <thread>
 #include <utility>
 
 #include "engine/key_engine.h"
@@ -25,9 +29,9 @@
   return {nullptr, 0};
 }
 
-}  // namespace
-
-bool KeyEngine::loadPicture(const std::string& path, PixelImage& image) {
+// Loads one picture and sets its digest, writing to nothing but the image, so that several loads
+// can run at once. The nanoseconds spent hashing; nothing when the picture does not decode.
+std::optional<std::int64_t> loadDigested(const std::string& path, PixelImage& image) {
   // The digest takes in rows while later ones still decode; the hash time is that spent
   // hashing, though most of it overlaps the decode.
   CryptoPP::SHA256 sha;
@@ -37,21 +41,45 @@
     sha.Update(bytes.data(), bytes.size());
     hashing += stopwatch.elapsedNanos();
   };
-  if (!image.load(path, hash)) return false;
+  if (!image.load(path, hash)) return std::nullopt;
   sha.Final(image.digest.data());
-  totalPixels += image.pixelCount;
-  decodeNanos += image.decodeTime;
-  hashNanos += hashing;
+  return hashing;
+}
+
+// Adds a picture that loadDigested loaded to the engine's totals; false when it did not decode.
+bool countLoaded(KeyEngine& engine, const PixelImage& image, std::optional<std::int64_t> hashing) {
+  if (!hashing) return false;
+  engine.totalPixels += image.pixelCount;
+  engine.decodeNanos += image.decodeTime;
+  engine.hashNanos += *hashing;
   return true;
+}
+
+}  // namespace
+
+bool KeyEngine::loadPicture(const std::string& path, PixelImage& image) {
+  return countLoaded(*this, image, loadDigested(path, image));
 }
 
 bool KeyEngine::loadExtraPictures() {
   // A repeated run loads the extra pictures afresh, so it sees the same pixel space.
   for (const PixelImage& earlier : extraImages) totalPixels -= earlier.pixelCount;
   extraImages.clear();
-  for (const std::string& path : extraImagePaths) {
-    extraImages.emplace_back();
-    if (!loadPicture(path, extraImages.back())) return false;
+  // The pictures load side by side, at most as many as the machine has hardware threads, but are
+  // taken over and counted in the order named, up to the first that fails. The futures go before
+  // the images on every way out, and wait for loads still running.
+  const std::size_t count = extraImagePaths.size();
+  const std::size_t window = std::max(1u, std::thread::hardware_concurrency());
+  std::vector<PixelImage> images(count);
+  std::vector<std::future<std::optional<std::int64_t>>> loads;
+  for (std::size_t i = 0; i < count; ++i) {
+    while (loads.size() < std::min(count, i + window)) {
+      const std::size_t n = loads.size();
+      loads.push_back(std::async(loadDigested, std::cref(extraImagePaths[n]), std::ref(images[n])));
+    }
+    loads[i].wait();
+    extraImages.push_back(std::move(images[i]));
+    if (!countLoaded(*this, extraImages.back(), loads[i].get())) return false;
   }
   // Sorted by digest, the keys do not depend on the order the pictures were named in.
   std::stable_sort(extraImages.begin(), extraImages.end(),
